The tests treat the two menu fonts unevenly. A glyph table cut short is tried only in FONTBIG, and a mod picture is tried only for FONTSML. A fault in the other half would therefore go unnoticed. Cover a cut-short FONTSML and a mod picture for FONTBIG, including under a palette passed in, and check that a picture named after neither font replaces nothing.

`Fonts` builds two fonts, and each should meet the same promises. For a damaged font and for a mod picture, the present checks cover one half of the promise. The damaged archive gives FONTBIG 100 zero bytes and has no FONTSML entry, so its `std::out_of_range` can only come from the big font. The replacement check compares the key only with `fonts.Small`. If the constructor looked up mod pictures for the small font alone, or recorded a FONTBIG picture under the wrong palette, these checks would still pass.

For the damaged case, I keep the existing archive, because its missing FONTSML also pins the reading order. Beside it goes a second archive where SYS_PAL and FONTBIG are sound and FONTSML is 100 zero bytes. A font starts with a table of 256 four-byte positions, which is 1024 bytes, so 100 bytes cannot hold it and `Font::Parse` throws `std::out_of_range`. With the present archive, construction stops at FONTBIG. With the new one, it has to get past FONTBIG and fail on FONTSML, so the error type is pinned for the second font as well.

For the replacements, `OneImage` already takes the name it answers to, so it needs no change. With `OneImage("FONTBIG")`, I expect exactly one replacement, whose key holds `fonts.Big->AtlasTexture` and `fonts.Big->PaletteTexture`. I build these fonts with a palette of all 9s, because a mod picture and a passed-in palette can be used together and the key must then name the palette texture made from those colours. Checking the kept bytes of that texture against the passed palette closes the loop: a key that pointed at a texture filled from SYS_PAL would fail there. The size check of 1 also shows that the small font keeps its own glyphs.

The opposite edge is a mod set that has a picture, but for neither font. I use the name "FONT", the common start of both entry names. The stand-in answers only to an exact match, so a lookup of FONTBIG or FONTSML gets no picture, and the number of replacements must be 0. This would catch a constructor that asked for a shortened name or that recorded a replacement even when the lookup came back empty. A single table-driven test over all names would be an alternative, but the palette check belongs to the big font alone and the last case has no key to inspect, so separate tests read more plainly.

Each new test makes its own `NullRenderer`, so the replacement counts start from nothing and cannot mix with those of the FONTSML test. The existing expectations stay as they are, and no new include is needed. The behaviour I rely on is what `Fonts` already documents: a mod image of a font's name replaces its glyphs, and a damaged font raises the font reader's error. These cases should therefore pass against the program as it stands.

@@ -105,6 +105,11 @@
     // FONTSML is absent here too, yet the error is out_of_range, so the damaged FONTBIG is read
     // and fails before FONTSML is looked up.
     EXPECT_THROW(Fonts(*engine.Renderer, damaged, nullptr, nullptr), std::out_of_range) << "a glyph table cut short";
+    // With a sound FONTBIG the constructor gets as far as FONTSML, whose damage is the same error.
+    const Formats::Fti damagedSmall(
+        Tests::WriteArchive({{"SYS_PAL", palette}, {"FONTBIG", font}, {"FONTSML", Bytes(100, 0)}}, 8));
+    EXPECT_THROW(Fonts(*engine.Renderer, damagedSmall, nullptr, nullptr), std::out_of_range)
+        << "the small font's glyph table cut short";
 }
 
 // Mod images with a picture for every image of one name.
@@ -136,5 +141,29 @@
     EXPECT_EQ(key.Palette, fonts.Small->PaletteTexture);
 }
 
+TEST(Fonts, AModImageOfTheBigFontIsKeyedByThePalettePassedIn) {
+    Tests::NullRenderer engine;
+    OneImage mods("FONTBIG");
+    Formats::Palette own;
+    own.Rgba.fill(9);
+    Fonts fonts(*engine.Renderer, SyntheticTexts(), &own, &mods);
+    const auto& replacements = engine.Renderer->Colours().Replacements;
+    // The small font keeps its glyphs; the big font's key names the palette texture that holds
+    // the colours passed in, not those of SYS_PAL.
+    ASSERT_EQ(replacements.size(), 1u);
+    const auto& key = replacements.begin()->first;
+    EXPECT_EQ(key.Texture, fonts.Big->AtlasTexture);
+    EXPECT_EQ(key.Palette, fonts.Big->PaletteTexture);
+    EXPECT_EQ(Kept(*engine.Renderer, fonts.Big->PaletteTexture), RgbaOf(own));
+}
+
+TEST(Fonts, AModImageOfAnotherNameReplacesNeitherFont) {
+    Tests::NullRenderer engine;
+    // The common start of both fonts' names, but the whole name of neither.
+    OneImage mods("FONT");
+    Fonts fonts(*engine.Renderer, SyntheticTexts(), nullptr, &mods);
+    EXPECT_EQ(engine.Renderer->Colours().Replacements.size(), 0u);
+}
+
 } // namespace
 } // namespace Qel::Game::Menu
